When the icon test fails while setting up its themes or while checking picture sizes, the output often does not say what went wrong. A theme index that could not be written completely goes unnoticed, a file that cannot be opened fails without its path or a reason, and a wrong picture size does not say which icon it belongs to. Setup should stop at a failed index write and give the path and the system's reason. Size failures should name the icon and its resource, and tell an unloadable picture from a wrongly sized one. A gallery that cannot be saved should name its path.

The setup in `initTestCase` writes two `index.theme` files through `QFile`. Both calls to `open` are checked, but the return values of both `write` calls are dropped and `close` returns nothing. On a full disk the function therefore carries on with a truncated or empty index. For the `lumotest` theme, Qt would then not find the `32x32/actions` folder, so the error would probably surface much later, as a wrong colour in the test that expects the theme's magenta icon. For the `empty` theme it might not surface at all.

Where setup does check something, the output is thin. `QVERIFY(index.open(QIODevice::WriteOnly))` only reports that the expression was false. It gives neither the path nor the reason, although `QFile` has both. The same holds for `m_themes.isValid()`, where `QTemporaryDir` can supply an `errorString`, and for the `mkpath` and `save` calls, where at least the path is known.

The loop in `everyIdHasItsPicture` has a related weakness. `QCOMPARE(picture(def->image).size(), size)` prints two sizes but not the id, and the comparison for `imageOff` does the same. With 86 ids in one loop, whoever reads the log has to search the table for an entry of that size, and several entries may well share it. `QVERIFY(def)` does not give the id either, while the `pixmap` check in the same loop already passes the id as its message.

For the index files I want one helper that opens, writes and flushes, and returns a description of the failure or an empty string. Putting `QVERIFY` inside the helper looks shorter, but that macro returns only from the function it stands in, so `initTestCase` would continue after a failure. With a returned string, the test function makes the check itself and stops at the right place. The string also carries the reason, which a plain `bool` would lose.

The flush matters because `QFile` buffers. A short text such as the index is normally accepted into the buffer, so `write` reports the full length even if the disk has no room. `flush` pushes the text out and returns false when that fails, and at that point `errorString` still describes the problem. The `QFile` is local to the helper, so its destructor closes it on every path, and the index is complete on disk before Qt reads it. The bytes written for both themes stay the same.

For the sizes, a second helper, `checkSize`, takes the id, the resource name and the expected size. It returns an empty string exactly when the loaded size equals the expected one, which is the same condition that `QCOMPARE` tests now, so the check is neither looser nor stricter. I considered giving each id its own data row, which would also put the id in the output. However, the loop counts `withOff` across all ids, and that total would need a new home, so a better message is the smaller step.

Suppose icon 12 is listed as 32 by 32 and its resource `:/a.png` is really 24 by 24. The present comparison fails and shows the two sizes, with no hint that id 12 is meant. With the helper the message reads `icon 12, :/a.png: picture is 24x24, table says 32x32`. The reader can go straight to the table entry or to the picture, whichever is wrong.

A resource that is missing or misspelt deserves its own wording. `QImage` does not throw for it but yields a null image whose size is 0 by 0, so the present comparison presents it as a size mismatch. That sends the reader looking at dimensions when the real fault is the name or the resource file. For the same icon 12, the helper reports `icon 12, :/a.png: cannot be loaded` instead. It recognises this case by an empty size, and only after the equality test has already failed.

The two `QImage::save` calls, for the magenta icon and for the gallery sheet, return only a `bool`. `QImageWriter` could provide a reason as well, but the likely causes are a missing or unwritable folder, and the path is enough to check either. I therefore keep `save` and put the path in the message. In the gallery this means holding the path in a variable, so that the call and the message cannot drift apart.

Each message has to be built from state that exists before the check runs, because the arguments of a `QVERIFY2` call may be evaluated in any order. That is another reason to store the helper's result in `problem` first and verify it in a separate statement. A healthy run should pass as before, since every size condition is unchanged and the new write checks fail only when writing really fails. Renaming a resource temporarily is a simple way to look at the new wording by hand.

@@ -35,35 +35,60 @@
     void useTheme(const QString& name);
     // Pixmaps hold premultiplied pixels: compare in that form.
     static QImage picture(const char* resource) { return QImage(QString::fromLatin1(resource)); }
+    // Both return what went wrong, or an empty string. A QVERIFY inside them would only leave the
+    // helper, so the calling test function checks the result itself.
+    static QString writeText(const QString& path, const QByteArray& text);
+    static QString checkSize(int id, const char* resource, const QSize& size);
 
     // Holds the theme files on disk and removes them when the test object goes, so they stay
     // available for every lookup during the run.
     QTemporaryDir m_themes;
 };
 
+QString TestGetIcon::writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The text may sit in the buffer until the flush, so only that shows whether it reached the
+    // file; close would not report a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+QString TestGetIcon::checkSize(int id, const char* resource, const QSize& size)
+{
+    const QSize found = picture(resource).size();
+    if (found == size)
+        return QString();
+    const QString where = QStringLiteral("icon %1, %2: ").arg(id).arg(QString::fromLatin1(resource));
+    // A missing or unreadable resource gives a null image, whose size is 0 x 0.
+    if (found.isEmpty())
+        return where + "cannot be loaded";
+    return where + QStringLiteral("picture is %1x%2, table says %3x%4")
+        .arg(found.width()).arg(found.height()).arg(size.width()).arg(size.height());
+}
+
 void TestGetIcon::initTestCase()
 {
-    QVERIFY(m_themes.isValid());
+    QVERIFY2(m_themes.isValid(), qPrintable(m_themes.errorString()));
     // A theme "lumotest" with nothing but document-open, in plain magenta.
     const QString dir = m_themes.path() + "/lumotest";
-    QVERIFY(QDir().mkpath(dir + "/32x32/actions"));
-    QFile index(dir + "/index.theme");
-    QVERIFY(index.open(QIODevice::WriteOnly));
+    QVERIFY2(QDir().mkpath(dir + "/32x32/actions"), qPrintable("cannot create " + dir + "/32x32/actions"));
     // Qt finds a theme's icons through this index: a folder not listed under Directories is not
     // searched, and Size with Type=Fixed declares its pictures as 32 pixels.
-    index.write("[Icon Theme]\nName=lumotest\nDirectories=32x32/actions\n\n"
-                "[32x32/actions]\nSize=32\nType=Fixed\n");
-    // Closing writes the buffered text out, so the index is complete on disk before Qt reads it.
-    index.close();
+    QString problem = writeText(dir + "/index.theme",
+        "[Icon Theme]\nName=lumotest\nDirectories=32x32/actions\n\n"
+        "[32x32/actions]\nSize=32\nType=Fixed\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QImage magenta(32, 32, QImage::Format_ARGB32);
     magenta.fill(Qt::magenta);
-    QVERIFY(magenta.save(dir + "/32x32/actions/document-open.png"));
+    const QString png = dir + "/32x32/actions/document-open.png";
+    QVERIFY2(magenta.save(png), qPrintable("cannot save " + png));
     // A theme without it.
-    QVERIFY(QDir().mkpath(m_themes.path() + "/empty"));
-    QFile empty(m_themes.path() + "/empty/index.theme");
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.write("[Icon Theme]\nName=empty\nDirectories=\n");
-    empty.close();
+    const QString emptyDir = m_themes.path() + "/empty";
+    QVERIFY2(QDir().mkpath(emptyDir), qPrintable("cannot create " + emptyDir));
+    problem = writeText(emptyDir + "/index.theme", "[Icon Theme]\nName=empty\nDirectories=\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only these: the machine's own themes would decide otherwise.
     QIcon::setThemeSearchPaths({ m_themes.path() });
     // Fallback paths can supply loose icons outside any theme; an empty list rules that out.
@@ -89,7 +114,7 @@
     int themed = 0, withOff = 0;
     for (int id = 0; id < 86; ++id) {
         const IconDef_t* def = iconDef(id);
-        QVERIFY(def);
+        QVERIFY2(def, qPrintable(QString::number(id)));
         // An entry's id must equal the number it is looked up by, so an entry inserted or moved
         // without renumbering fails here.
         QCOMPARE(def->id, id);
@@ -99,7 +124,8 @@
         QVERIFY2(!icon.pixmap(size).isNull(), qPrintable(QString::number(id)));
         // Measured on the resource itself, because QIcon may scale a larger picture down and so
         // hide a wrong size in the table.
-        QCOMPARE(picture(def->image).size(), size);
+        QString problem = checkSize(id, def->image, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Not a blank: some pixel is drawn.
         const QImage img = picture(def->image).convertToFormat(QImage::Format_ARGB32);
         // Both loops stop at the first pixel that is not fully transparent.
@@ -110,7 +136,8 @@
         QVERIFY2(drawn, qPrintable(QString::number(id)));
         if (def->imageOff) {
             ++withOff;
-            QCOMPARE(picture(def->imageOff).size(), size);
+            problem = checkSize(id, def->imageOff, size);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         if (def->themeName)
             ++themed;
@@ -234,7 +261,8 @@
     }
     // The painter has to be finished before the image it draws on is saved.
     p.end();
-    QVERIFY(sheet.save(QStringLiteral(LUMO_BUILD_DIR "/tests/frame/icon-gallery.png")));
+    const QString path = QStringLiteral(LUMO_BUILD_DIR "/tests/frame/icon-gallery.png");
+    QVERIFY2(sheet.save(path), qPrintable("cannot save " + path));
 }
 
 QTEST_MAIN(TestGetIcon)
